Up to speed 1, the table reading sums its taps with vector instructions only on targets with SSE2. On 64-bit ARM it adds the 48 products one after another, which is slow work for the audio thread, and the additions also run in a different order than on SSE2, so the two round differently. Please give 64-bit ARM a NEON reading, and have every target add in the order SSE2 uses today. SSE2 results must stay as they are; elsewhere the last bits of a reading may change. Readings above speed 1 are not affected.

The reading up to speed 1 takes two table rows, sums 48 samples against each and blends the two sums. Each of those sums is one call of `dot`, so `dot` is where the arithmetic of such a reading sits. The voice engine asks for values at a voice's position, so this probably runs for each output sample of each sounding voice, which makes it worth having vectorised on every common target.

Today `dot` has two bodies. With `__SSE2__` defined it works on groups of four taps, keeps four running sums and adds them up at the end as `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`. Without it, a plain loop adds 48 products to a single float. A 64-bit ARM build does not define `__SSE2__`, so it gets the plain loop. The compiler cannot repair that by itself under normal floating-point rules, because splitting the sum into four would change the rounding. Each addition therefore waits for the one before it.

The second consequence concerns the results. The comment above `dot` says the sum goes four at a time and that the order of the additions is this reading's own. That is true of the SSE2 body only, since the plain loop adds in tap order. The two bodies can therefore round differently for the same input, and a reading compared between two machines may differ for no reason other than the choice of body.

A constructed input shows it. Let the products be 16777216 at tap 0, 1 at tap 2, 1 at tap 3 and 0 elsewhere. The plain loop gives 16777216, because adding 1 to that float rounds back to it both times. The SSE2 body holds 16777216, 0, 1 and 1 in its lanes, adds the last two to 2 first, and returns 16777218. After the change all three variants return 16777218. For an undemanding input, such as 48 samples of 1 against weights of 0.5, the answer is 24 before and after on any target.

The smallest change would be a third branch inside `dot` holding a full NEON copy of the loop. I decide against it, because the loop and the final additions would then be written out once per target, and the order of the additions is exactly what has to match. Instead I put the differing part behind a small type, `Lanes`, with three helpers: `zeroLanes`, `addProducts` and `store`. `dot` is then written once, and its grouping and its final sum hold for every target by construction.

Targets with neither instruction set get a `Lanes` that is a struct of four floats, with the same helpers written as loops. That changes the last bits of their readings compared with today, which is the price of one order everywhere. I prefer paying it now to keeping a separate tap-order sum that only some builds run. It also makes the comment above `dot` true for each variant.

I choose `__aarch64__` as the condition for NEON rather than testing for NEON in general. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero, so a very quiet tail could read differently there. Those builds use the portable struct, which follows the target's ordinary float rules. In the NEON `addProducts` I write a separate multiply and add, not the fused intrinsic, because the SSE2 version also multiplies and then adds.

I do not want to promise bit-identical output across machines, though. Some compilers are allowed to fuse a multiply and an add on targets that have such an instruction, even when they are written separately. What the code fixes is the order of the additions, and the comment on the helpers names fusing as the remaining difference. On SSE2 the same intrinsics combine the products in the same sequence as before, so its sums stay the same. The only difference there is that the lanes are written out with an unaligned store, which lets `dot` use an ordinary local array and does not affect the values.

Grouping by four works because 48 is a multiple of four. If `halfWidth` were ever set to an odd number, the last group would read two floats past the end of the taps. This hazard exists in the SSE2 body already, but now it would reach all targets, so I state the requirement as a `static_assert` next to `laneCount`. Alignment is no concern for the inputs, because all three versions of `addProducts` accept any float address.

A test should go through the public reading at speed 1 or below, since `dot` is local to the file. Useful inputs are a constant signal and a low sine at several fractional positions, compared with the expected value within a small tolerance rather than exactly, because of possible fusing. Running the same test on an x86 build and on a 64-bit ARM build would exercise both vector versions. Readings above speed 1 go to the header's template and do not use these helpers, so existing expectations for them still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of windowed sinc values once and reads sounds between their samples with it. Up
  * to speed 1, a reading takes the two table rows around the fractional position, sums 48 samples
- * against each and blends the two sums. Above speed 1 it goes to the header's template, which
- * looks up a widened kernel tap by tap.
+ * against each and blends the two sums; the sums run in four lanes, with SSE2 or NEON where the
+ * target has one of them. Above speed 1 it goes to the header's template, which looks up a
+ * widened kernel tap by tap.
  */
 #include "SincInterpolator.h"
 
@@ -10,12 +11,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr double passBand = 0.9;   // of the half rate
 constexpr double kaiserBeta = 7.0; // about 70 dB of stop band
+
+// Four floats side by side, with the few operations dot() needs. The variants differ in
+// instructions, not in the order of the additions; only a multiply and an add that the compiler
+// fuses into one can still round differently between targets.
+constexpr int laneCount = 4;
+static_assert(2 * SincInterpolator::halfWidth % laneCount == 0, "the taps must fill whole groups of lanes");
+
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes zeroLanes() { return _mm_setzero_ps(); }
+Lanes addProducts(Lanes sum, const float* a, const float* b)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+}
+void store(float* to, Lanes from) { _mm_storeu_ps(to, from); }
+#elif defined(__aarch64__)
+// Not on 32-bit ARM, whose NEON flushes subnormal numbers to zero.
+using Lanes = float32x4_t;
+
+Lanes zeroLanes() { return vdupq_n_f32(0.0f); }
+Lanes addProducts(Lanes sum, const float* a, const float* b)
+{
+    return vaddq_f32(sum, vmulq_f32(vld1q_f32(a), vld1q_f32(b)));
+}
+void store(float* to, Lanes from) { vst1q_f32(to, from); }
+#else
+struct Lanes {
+    float values[laneCount];
+};
+
+Lanes zeroLanes() { return {}; }
+Lanes addProducts(Lanes sum, const float* a, const float* b)
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+        sum.values[lane] += a[lane] * b[lane];
+    return sum;
+}
+void store(float* to, Lanes from)
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+        to[lane] = from.values[lane];
+}
+#endif
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double besselI0(double x)
@@ -42,23 +89,16 @@
     return sinc * window;
 }
 
-// The sum of a[t] * b[t] over 48 taps, four at a time: the order of the
-// additions is this reading's own, not the exact render's.
+// The sum of a[t] * b[t] over 48 taps, four at a time on every target: the
+// order of the additions is this reading's own, not the exact render's.
 float dot(const float* a, const float* b)
 {
-#if defined(__SSE2__)
-    __m128 sum = _mm_setzero_ps();
-    for (int t = 0; t < 2 * SincInterpolator::halfWidth; t += 4)
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(a + t), _mm_loadu_ps(b + t)));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sum);
+    Lanes sum = zeroLanes();
+    for (int t = 0; t < 2 * SincInterpolator::halfWidth; t += laneCount)
+        sum = addProducts(sum, a + t, b + t);
+    float lanes[laneCount];
+    store(lanes, sum);
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#else
-    float sum = 0.0f;
-    for (int t = 0; t < 2 * SincInterpolator::halfWidth; ++t)
-        sum += a[t] * b[t];
-    return sum;
-#endif
 }
 
 }  // namespace
